The decoder tests tell `decode_key` that no more bytes will come only after it has asked for more, at the point where a row's bytes run out. A complete key decoded with `final` set is therefore never checked, nor is a key's sequence cut at each of its earlier bytes. Please cover both. Every row should split into the same keys when `final` is set from the start, and a sequence cut short should come out as a lone Esc, followed by its remaining bytes as keys. Existing checks must stay.

The helper `split` walks through a row's bytes and records the codes that `decode_key` returns. It always calls the decoder with `final` false first. Only when that call returns 0 does it push `waits` and call again with `final` true. So the true setting is exercised in one situation only: the decoder has just asked for more bytes than the row holds.

That leaves two parts of the contract without a check. The declaration of `decode_key` says that with `final` set, a sequence that is still incomplete is taken as a lone Esc. It follows that a sequence which is complete must not be affected by the flag. No call in `split` tests that, because a key that decodes at the first attempt never meets `final` true.

The second gap is in the loop over `part`. It decodes each shorter part of a key and expects 0, but always with `final` false. Take the Delete key, `"\x1b[3~"`, which is four bytes long. The present loop decodes its first 0, 1, 2 and 3 bytes and expects 0 each time. It never asks what `"\x1b[3"` gives when nothing follows. A decoder that took all three bytes as an unknown key in that case would pass this loop. With the new check, each part of 1, 2 or 3 bytes is also decoded with `final` true, and must take 1 byte, with `first` equal to `esc` (27) and `second` equal to -1.

I give `split` a `final` parameter instead of writing a second walker, because the walk, the collection of codes and the checks on shorter parts are the same for both settings. The first call passes the parameter on, and the retry happens only when `final` is false. If the decoder still returns 0 with `final` true, the existing `EXPECT_GT(used, 0)` reports it. The walk then moves on by one byte through `std::max(used, 1)`, so a faulty decoder cannot make it loop forever.

The expected codes need no second table. A row's codes for the `final` setting are its usual codes without the `waits` markers, since a decoder that knows the input has ended has nothing to ask for. A small `expect_split` makes both comparisons, and the existing test uses it for both of its tables. For a row holding only `"\x1b[A"`, both settings must give 0 and 72. For `"\x1b["`, the ordinary split must give `waits`, 27 and `'['`, and the split with `final` set must give 27 and `'['`.

The check on cut sequences starts at one byte, not zero. An empty part has no Esc in it, so the lone Esc rule says nothing about it, and the declaration promises no result for empty input with `final` set. The existing expectation that an empty part asks for more when `final` is false stays as it is. Keys of one byte, such as plain characters, have no shorter part except the empty one, so the new loop does not run for them. Any longer key is a sequence and begins with Esc, which is why `esc` is the right expectation for every part that reaches the new check.

Each cut part goes to the decoder in a vector of its own that holds exactly those bytes. If I passed `rest.data()` with a smaller count, the bytes after the cut would still be valid memory, and a sanitizer would not notice a read past the count. That mistake is most likely just here, where the decoder has to stop in the middle of a sequence.

I also add a table of input that ends inside a key, because the loop over parts checks only the lone Esc and not what becomes of the bytes behind it. The rows cover a bare Esc, the introducers `[` and `O`, numbers and intermediate bytes without a final byte, the `[[` form and unfinished strings. The most interesting row is `"\x1b]1\x1b"`, a string that stops halfway through its two-byte terminator. Its first Esc becomes a key, then `]` and `1` follow as characters, and the last Esc asks for more in its turn. The ordinary split therefore holds `waits` twice, and the split with `final` set is 27, `']'`, `'1'`, 27.

These rows get a test of their own, so that a failure in handling cut input can be told from a failure in naming complete keys. One row puts a complete Up key before a cut sequence, to pin down that the cut affects only the last key.

Removing the markers uses `std::remove` with `erase`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment above `split` has to describe the new parameter and the lone Esc rule. All the expectations follow from the declared contract of `decode_key`, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,44 @@
     {"1\xff\0\x1b\0"s, {'1', 255, 0, 3, esc, 0, 3}},
 };
 
+// Input that ends inside a key: the Esc that began it is a key of its own then,
+// and so is each byte after it.
+const Row cut_keys[] = {
+    // Esc alone, and the first two bytes of a sequence.
+    {"a\x1b", {'a', waits, esc}},
+    {"\x1b[", {waits, esc, '['}},
+    {"\x1bO", {waits, esc, 'O'}},
+    // Numbers and intermediate bytes, but no final byte.
+    {"\x1b[3", {waits, esc, '[', '3'}},
+    {"\x1b[1;5", {waits, esc, '[', '1', ';', '5'}},
+    {"\x1b[?1;2$", {waits, esc, '[', '?', '1', ';', '2', '$'}},
+    {"\x1b[[", {waits, esc, '[', '['}},
+    // A string without its end, or with half of it: that Esc waits in its turn.
+    {"\x1b]11;", {waits, esc, ']', '1', '1', ';'}},
+    {"\x1b]1\x1b", {waits, esc, ']', '1', waits, esc}},
+    // A whole key before the cut one is taken as ever.
+    {"\x1b[A\x1bO5", {0, 72, waits, esc, 'O', '5'}},
+};
+
+// The first bytes of a sequence, when no more come, are a lone Esc: one byte
+// taken, one code.
+void expect_lone_esc(const std::vector<unsigned char> &start)
+{
+    int first = -2;
+    int second = -2;
+    EXPECT_EQ(decode_key(start.data(), int(start.size()), true, &first, &second), 1);
+    EXPECT_EQ(first, esc);
+    EXPECT_EQ(second, -1);
+}
+
 // The codes decode_key splits `bytes` into as the reader takes them: where it
 // asks for more bytes than there are, `waits`, and the codes it gives when no
-// more come. Every shorter part of a key, none of it too, must ask for more.
+// more come. With `final` it is told from the start that no more come, and must
+// ask for none. Every shorter part of a key, none of it too, must ask for more,
+// and a part that has begun is a lone Esc when no more come.
 // Each key is decoded from a copy that ends where the bytes do, so that a
-// sanitizer sees a read past them.
-Codes split(const std::string &bytes)
+// sanitizer sees a read past them; so is each part taken as a lone Esc.
+Codes split(const std::string &bytes, bool final)
 {
     Codes codes;
     size_t at = 0;
@@ -77,8 +110,8 @@
         int count = int(rest.size());
         int first = -2;
         int second = -2;
-        int used = decode_key(rest.data(), count, false, &first, &second);
-        if (used == 0) {
+        int used = decode_key(rest.data(), count, final, &first, &second);
+        if (used == 0 && !final) {
             codes.push_back(waits);
             used = decode_key(rest.data(), count, true, &first, &second);
         }
@@ -87,19 +120,35 @@
         if (second != -1) codes.push_back(second);
         for (int part = 0; part < used; ++part)
             EXPECT_EQ(decode_key(rest.data(), part, false, &first, &second), 0);
+        for (int part = 1; part < used; ++part)
+            expect_lone_esc(std::vector<unsigned char>(rest.begin(), rest.begin() + part));
         at += std::max(used, 1);
     }
     return codes;
 }
 
+// `bytes` split into `codes`, and into the same keys without a wait when the
+// decoder is told from the start that no more bytes come.
+void expect_split(const std::string &bytes, Codes codes)
+{
+    EXPECT_EQ(split(bytes, false), codes);
+    codes.erase(std::remove(codes.begin(), codes.end(), waits), codes.end());
+    EXPECT_EQ(split(bytes, true), codes);
+}
+
 TEST(DecodeKey, SplitsBytesIntoKeys)
 {
     for (const Row &row : scan_keys) {
         Codes codes;
         for (int second : row.codes) codes.insert(codes.end(), {0, second});
-        EXPECT_EQ(split(row.bytes), codes);
+        expect_split(row.bytes, codes);
     }
-    for (const Row &row : keys) EXPECT_EQ(split(row.bytes), row.codes);
+    for (const Row &row : keys) expect_split(row.bytes, row.codes);
+}
+
+TEST(DecodeKey, TakesACutSequenceAsALoneEsc)
+{
+    for (const Row &row : cut_keys) expect_split(row.bytes, row.codes);
 }
 
 // Over a pseudo-terminal the test is a shell in a session of its own, with its
